The three benchmarks repeat the same scaffolding. Each one switches logging off with its own two calls, two of them spell out the path of the configuration document, and two work out their byte throughput with the same cast and multiplication. The login answer is also awkward to change: its "box" slots sit inside the long literal, while the expected number of boxes is a bare 3 in another function, tied together only by a comment. State each of these things once, and keep the slots and their expected count side by side. Benchmark names, measured work, input text and error messages must stay as they are.

Each of the three benchmarks opens with rt::SetLogToStderr(false) followed by rt::SetLogLevel(rt::LogLevel::Off). The pair expresses one intention, which is that log output must not be part of what is timed. Because it is written out three times, a fourth benchmark could easily copy only one of the two calls. I want the pair to have one name, so that a benchmark says what it needs in one line.

The second repetition is the input. BM_LoadShippedDocument and BM_LoadParsedDocumentTablesOnly both read "config/config.json", and the comment above the second one says that the difference between the two is roughly the cost of the JSON parse. That comparison only means something if both load the same document. Today two separate string literals guarantee it, so changing one of them would quietly make the subtraction meaningless. A single ReadConfigDocument makes the shared input explicit.

The third repetition is the throughput figure. BM_LoadShippedDocument and BM_MergeFullLoginAnswer both call SetBytesProcessed with state.iterations() multiplied by the size of their text and cast to std::int64_t. Each has its own comment: one explains the multiplication with an example, the other points out that size() counts bytes and not characters. Both remarks apply to both calls, so they belong together on one helper, which I call SetTextBytesProcessed.

The last awkward spot is the box data. The "box" value in FullLoginAnswer has four slots, the third of them empty, and BM_MergeFullLoginAnswer checks that GetUser_boxList() has exactly 3 entries. The two facts live in different functions, and the only link is a comment asking the reader to change them together. I would rather put the slots in kLoginBoxSlots and the number in kLoginBoxCount on neighbouring lines, where anyone who touches one sees the other.

I considered computing the expected count from the slot text instead of writing 3. That would need a parse of the slots and a rule for which of them count, and such a rule would repeat part of what AccountData does with them. The check is there to notice when the answer is no longer understood, so an independent, plainly written number is the better reference. A constant beside the data is enough.

For the logging I also considered replacing BENCHMARK_MAIN() with a main function that silences the log once. That would remove the calls from the benchmarks altogether, but it would mean writing out the library's start-up sequence by hand for the sake of two statements. A benchmark::Fixture would be another way to share set-up, but it changes how the benchmarks are declared and named, and people select them by name with --benchmark_filter. Small free functions in the same style as ReadContent leave the three names and their registrations alone.

The login text has to stay identical byte for byte, because its size feeds the throughput figure. At present the literal runs from "box": through the slot array and on to ,"level":9 without a break. Under the new lines the literal ends after "box":, then kLoginBoxSlots is appended, and the next literal starts with ,"level":9. The joined text is still "box":[[13001,1766490000],[13003,1766495000],[],[13002,1766499000]],"level":9, with the comma after the closing bracket supplied by the second literal and no space or newline at either seam.

Splitting the literal also depends on how operator+ groups. Two string literals, or a literal and a const char*, cannot be added to each other. Here the expression already contains settings, a std::string, ahead of the "box" part, and + groups from the left. By the time kLoginBoxSlots is reached, the left operand is therefore a std::string, and a plain const char* constant works. The raw literals on either side of the new seam still join with their neighbours at compile time, as they do now.

Two examples show that the numbers do not move. With a document of 2,000,000 bytes and 10 iterations, the present line in BM_LoadShippedDocument passes 20,000,000 to SetBytesProcessed, and the helper passes the same value because it evaluates the same expression on the same text. For the login answer, the present check compares the list size with 3 and goes on when they are equal. The new check compares it with kLoginBoxCount, which is 3, so the four slots above give the same outcome, and any other size still reports "login answer not understood".

What gets timed does not change either. SilenceLog and ReadConfigDocument run before the loop, and SetTextBytesProcessed runs after it, exactly where the statements they replace stand today. The loop bodies stay as they are, so no extra call enters the measured region. The helper takes the text by const reference, so reporting the size of a large document does not copy it. In BM_LoadParsedDocumentTablesOnly the temporary string passed to rt::ParseJsonObject lives until that call returns, as it does now, and the parsed result is a value of its own.

Some comments have to move with the code. The sentence in FullLoginAnswer about the four slots and the expected list of 3 goes to the two constants, while the explanation of the backslashes inside "detail" stays where it is needed. The remark about the nickname's 12 bytes becomes a general statement on the throughput helper, since the Chinese text in the answer is only one case of the rule. BM_LoadParsedDocumentTablesOnly reports no throughput today, and I leave it that way, because a new column in its output would be a visible difference.

This program is itself a measuring tool, so I see no separate unit test to add. The useful check is to run all three benchmarks before and after, and to confirm that the names match, that none is skipped with an error, and that both throughput columns are still present. Comparing the length of the string from FullLoginAnswer before and after would confirm the seam around the slots directly. The existing size check before the merge loop keeps guarding the box data on every run.

@@ -26,15 +26,39 @@
     return text;
 }
 
+// The shipped configuration document. Both table benchmarks load this one text, which is what makes
+// their times comparable.
+std::string ReadConfigDocument() {
+    return ReadContent("config/config.json");
+}
+
+// Switches the log off: no copy on stderr, and no level that passes. Each benchmark calls it first,
+// so that log output is not part of what is timed.
+void SilenceLog() {
+    rt::SetLogToStderr(false);
+    rt::SetLogLevel(rt::LogLevel::Off);
+}
+
+// Gives throughput in bytes of `text`, for a benchmark that handles the whole text once per
+// iteration: 10 iterations over a text of 2,000,000 bytes count as 20,000,000. size() counts bytes,
+// not characters, so a Chinese character in UTF-8 usually counts as 3.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The "box" value of the login answer: four slots, the third of them empty.
+constexpr const char* kLoginBoxSlots =
+    "[[13001,1766490000],[13003,1766495000],[],[13002,1766499000]]";
+// How many boxes the account must list after reading kLoginBoxSlots: change the two together.
+constexpr std::size_t kLoginBoxCount = 3;
+
 // A login answer with every section the backend sends for a played account.
 std::string FullLoginAnswer() {
     // The settings text is spliced in unquoted as the value of "app_setting", so the file must
     // hold one complete JSON value; anything else would spoil the whole answer.
     std::string settings = ReadContent("config/app_setting.json");
     // In raw literals the backslashes inside "detail" survive to the JSON parser, so those values
-    // are strings that themselves contain JSON, not nested objects. "box" has four slots, the
-    // third of them empty, and BM_MergeFullLoginAnswer expects a list of 3: change the two
-    // together.
+    // are strings that themselves contain JSON, not nested objects.
     return R"({"code":0,"message":"","day_first":"1","token":"0123456789abcdef0123456789abcdef","table_version":"3f2a9c",)"
            R"("city_deny":"false","t":"1766500000","app_setting":)" +
            settings +
@@ -45,7 +69,9 @@
            R"("stage":14,"equip_themes":{"1":2,"1000":101,"1001":202,"1002":301,"1003":401,"1004":501},)"
            R"("get_themes":[1,2,3,101,102,201,202,301,401,501,901,902,903],"progress_themes":[],"used_themes":[],)"
            R"("attrs":{"guide":"1","ad_free":"0"},"items":{"1":12,"2":3,"3":25,"4":7,"5":1,"6":9,"7":4,"8":0,"9":2,"10":6},)"
-           R"("box":[[13001,1766490000],[13003,1766495000],[],[13002,1766499000]],"level":9,"exp":160,"level_rewarded":8},)"
+           R"("box":)" +
+           kLoginBoxSlots +
+           R"(,"level":9,"exp":160,"level_rewarded":8},)"
            R"("user_base":{"user_id":1001,"user_type":0,"openid":"nimb_176650000012345","unionid":"","nickname":"疾风剑豪",)"
            R"("cnickname":"","avatar":"headIcon_5","country":"中国","province":"","city":"","gender":"0","progress":0,)"
            R"("scene":"","top_scene":"","invite_user":0,"register_time":1760000000,"register_ip":"127.0.0.1","device":""},)"
@@ -65,9 +91,8 @@
 // The file is read before the loop, so disk time stays out. One DataManager serves all iterations,
 // so from the second one on the tables are loaded over tables already filled.
 void BM_LoadShippedDocument(benchmark::State& state) {
-    rt::SetLogToStderr(false);
-    rt::SetLogLevel(rt::LogLevel::Off);
-    const std::string text = ReadContent("config/config.json");
+    SilenceLog();
+    const std::string text = ReadConfigDocument();
     DataManager dm;
     for (auto _ : state) {
         auto doc = rt::ParseJsonObject(text);
@@ -77,18 +102,15 @@
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("document refused");
     }
-    // Gives throughput in document bytes: 10 iterations over a text of 2,000,000 bytes count as
-    // 20,000,000.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_LoadShippedDocument)->Unit(benchmark::kMillisecond);
 
 // Parses once, outside the loop, and times the table loading alone. The difference from
 // BM_LoadShippedDocument is roughly what the JSON parse costs.
 void BM_LoadParsedDocumentTablesOnly(benchmark::State& state) {
-    rt::SetLogToStderr(false);
-    rt::SetLogLevel(rt::LogLevel::Off);
-    auto doc = rt::ParseJsonObject(ReadContent("config/config.json"));
+    SilenceLog();
+    auto doc = rt::ParseJsonObject(ReadConfigDocument());
     DataManager dm;
     for (auto _ : state) benchmark::DoNotOptimize(dm.SetDataManager(*doc));
 }
@@ -97,16 +119,16 @@
 // The account is built from the very answer that the loop then merges, so this times repeated
 // merges of values that do not change, not the first fill of an empty account.
 void BM_MergeFullLoginAnswer(benchmark::State& state) {
-    rt::SetLogToStderr(false);
-    rt::SetLogLevel(rt::LogLevel::Off);
+    SilenceLog();
     const std::string answer = FullLoginAnswer();
     AccountData account(answer);
     // Checked before timing, so that a changed answer format shows up as an error and not as a
     // suspiciously fast merge.
-    if (account.GetUser_boxList().size() != 3) state.SkipWithError("login answer not understood");
+    if (account.GetUser_boxList().size() != kLoginBoxCount) {
+        state.SkipWithError("login answer not understood");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(account.UpdateAccountData(answer));
-    // size() counts bytes, not characters: in UTF-8 the four characters of the nickname add 12.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    SetTextBytesProcessed(state, answer);
 }
 BENCHMARK(BM_MergeFullLoginAnswer)->Unit(benchmark::kMicrosecond);
 
